The command table depends on rules that nothing enforces. Each menu's rows must stay together, menu rows must precede toolbar rows, submenu items must follow the row that opens them, and the menu and toolbar rows of one command must agree. A misplaced or mismatched row still compiles, then shows up as a duplicate menu title, or as a toolbar button governed by a rule other than its own. Such mistakes, including missing or repeated ids and shared accelerators, should stop the build with a message naming the broken rule. Lookups must keep returning what they return today.

The functions in this file answer questions by scanning a static array, and their answers are only right while the array keeps a certain shape. That shape is described in comments and enforced nowhere. The comment on menuTitles says outright that a menu whose rows were split by another menu's rows would be listed twice, so each menu's rows must stay together. Someone adding a row has to have read that sentence, because the compiler accepts the wrong order without complaint.

The consequence is easy to follow. Suppose a new row with the menu "&File" is placed after the "&Edit" rows. menuTitles then yields "&File", "&Edit", "&File" and so on, and menuRows("&File") returns every File row whichever occurrence of the title prompted the call. The menu builder goes through menuTitles and fetches the rows of a title with menuRows, so the program would probably show two complete File menus. With the new lines the same table fails at the assertion on menusStayTogether, and its message says that the rows of one menu stand together.

The second weak point is the commands that have two rows. The header comment names Undo, Redo, ZoomFit and CheckLayout as having one menu row and one toolbar row. isCommandAvailable and isCommandEnabled look at the menu row first and never read the toolbar row's flag or rule when a menu row exists. If the toolbar row of Undo were given the wrong enable rule, nothing would fail: that rule would simply be ignored. commandHandler has the same trait, because it returns the first handler it meets.

I want these rules checked where the table is defined and at compile time. kTable is already constexpr, so static_assert can read it directly, and the check costs nothing when the program runs. A unit test could cover the same ground, but it reports the mistake later and sits in another file from the row that caused it. A check at program start would be worse still, since it would need some way to fail in front of a user. The assertions therefore go straight after the array, inside the same anonymous namespace.

Three of the rules concern order, and each gets a small constexpr function. menuRowsComeFirst requires menu rows with a title, followed by toolbar rows without one. It also rejects a row whose place is Both, a value that only commandPlace should report. menusStayTogether compares each row's menu with the one before it and, where the menu changes, requires that no earlier row already used the new title. Toolbar rows all have an empty menu, so they count as one last run and need no special case.

submenuItemsFollowTheirRow covers the third ordering rule. A row that names a submenu must come directly after the Submenu row with that text, or after another item of the same submenu, and in the same menu. Looking only at the previous row is enough, because the first item of such a run has to be preceded by the opening row and every later item rests on the one before it. A misspelled submenu title fails here as well, since no opening row would carry it.

The other rules are about single rows and pairs of rows. One assertion ties ids to kinds: separators and submenu rows have id 0, and every other row has a nonzero id. Three more go through noTwoRows, which calls a predicate on each pair of rows. They demand that an id occurs at most once in each place, that two rows of one command agree on kind, availability, enable rule and handler, and that no accelerator occurs twice. For the last, "&Save\tCtrl+S" beside "&Snap\tCtrl+S" would be rejected, whereas texts without a tab never clash, because an empty accelerator is skipped.

I leave out one tempting rule, that every available command has a handler. Comparing a function's address with null inside a constant expression is something GCC can refuse when sanitizers switch off its null-pointer assumptions, and I do not want this file to break such a build. The agreement rule compares two handlers with each other, and in a valid table both sides are the same function, which is safe to evaluate. A row without a handler still makes commandHandler return null, as it does today. For the same reason the checks work with indices and references and do not test row pointers against null.

Once the rules hold, the lookups that take no place can be simpler. firstRow returns the first row with an id, whatever its place. Since menu rows precede toolbar rows, that is the menu row when there is one and the toolbar row otherwise, which is exactly the choice isCommandAvailable and isCommandEnabled each spell out today with two findCommand calls. Keeping those two copies next to assertions that guarantee the order would leave the reader wondering which of them to trust.

commandHandler needs a little more care, because the present loop passes over a row whose handler is null and keeps looking. Reading only the first row gives the same result because the agreement rule covers handlers: if the first row's handler is null, the other row's handler is null too. Without that assertion the simplification would be wrong, so the two belong together, and the comment on commandHandler says so.

Take Undo with canUndo set to true. At present isCommandEnabled finds the menu row through findCommand, reads its CanUndo rule and returns true. Afterwards firstRow stops at the same menu row, the same rule is read, and the answer is still true. For id 0, findCommand returns null today and the function answers false. firstRow also returns null for 0 before it compares any row, which matters because separators and submenu rows carry that id and would otherwise match.

The accelerator rule needs the text after the tab at compile time, and acceleratorOf is declared in the header without constexpr, so I cannot simply call it in an assertion. I move its two lines into afterTab, a constexpr helper in the anonymous namespace, and acceleratorOf calls it. The result for "&Undo\tCtrl+Z" stays "Ctrl+Z", a text without a tab still gives an empty view, and a tab at the very end still does too. Splitting the string in only one place also means that the assertion and the public function cannot disagree about what an accelerator is.

Several comments would be stale or incomplete afterwards. The header comment says that lookups without a place try the menu row first, and it now says that they use the first row and that the rules are checked under the table. The remark inside findCommand about table order deciding between rows that share id and place describes a case that no longer compiles, so it now states that at most one row matches. The comments on menuTitles and menuRows mention the order they can now count on. The only new includes are the algorithm header for all_of and cstddef for size_t.

The present rows should satisfy all seven assertions, and building the file is the proof of that. Existing tests of findCommand, commandPlace, isCommandAvailable and acceleratorOf should need no change, since their results are the same. What a runtime test should still pin down is the lookup without a place: isCommandEnabled for Undo with canUndo both true and false, for a command that has only a toolbar row, and for id 0. To try the assertions themselves, I would temporarily move one row into another menu's run and confirm that the compiler stops with the matching message.

@@ -2,13 +2,16 @@
  * Holds the program's single command table, a static array whose rows run menu by menu (File,
  * Edit, View, Layout, Help) and then across the toolbar, and answers questions about commands by
  * scanning it in that order. Ids such as Undo, Redo, ZoomFit and CheckLayout have one menu row and
- * one toolbar row, so lookups take a place, and those that take none try the menu row first.
+ * one toolbar row, so lookups take a place, and those that take none use the first row. The rules
+ * that these scans rely on are checked at compile time, by the assertions under the table.
  * Enable rules are resolved against a CommandState that the caller builds, and the units helpers
  * map between unit numbers 0 to 2 and the three radio items.
  */
 #include "frame/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "frame/command_handlers.h"
 #include "frame/command_ids.h"
@@ -315,6 +318,114 @@
     toolSeparator(),
 };
 
+// The functions below and the builders rely on the rules checked from here on. A table that breaks
+// one does not compile, and the message of the failing assertion names the rule.
+
+// Menu rows come before toolbar rows, and a row names a menu exactly when it is a menu row.
+constexpr bool menuRowsComeFirst() {
+    bool toolbarBegun = false;
+    for (const CommandEntry& e : kTable) {
+        toolbarBegun = toolbarBegun || e.place == P::Toolbar;
+        if (e.place != (toolbarBegun ? P::Toolbar : P::Menu) || e.menu.empty() != toolbarBegun) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the menu changes from one row to the next, no earlier row may have used the new title.
+constexpr bool menusStayTogether() {
+    for (size_t i = 1; i < kTable.size(); ++i) {
+        if (kTable[i].menu == kTable[i - 1].menu) {
+            continue;
+        }
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (kTable[earlier].menu == kTable[i].menu) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A row that names a submenu comes right after the row that opens it, or after another item of the
+// same submenu, and in the same menu.
+constexpr bool submenuItemsFollowTheirRow() {
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        const CommandEntry& e = kTable[i];
+        if (e.submenu.empty()) {
+            continue;
+        }
+        if (i == 0 || kTable[i - 1].menu != e.menu) {
+            return false;
+        }
+        const CommandEntry& previous = kTable[i - 1];
+        const bool opens = previous.kind == K::Submenu && previous.text == e.submenu;
+        if (!opens && previous.submenu != e.submenu) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when `clash` holds for no pair of rows; its first argument is the earlier row.
+template <typename Clash>
+constexpr bool noTwoRows(Clash clash) {
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        for (size_t j = i + 1; j < kTable.size(); ++j) {
+            if (clash(kTable[i], kTable[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The work of acceleratorOf, which the header does not declare constexpr.
+constexpr std::string_view afterTab(std::string_view menuText) {
+    const auto tab = menuText.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : menuText.substr(tab + 1);
+}
+
+static_assert(menuRowsComeFirst(), "menu rows name their menu and precede the toolbar rows");
+static_assert(menusStayTogether(), "the rows of one menu stand together");
+static_assert(submenuItemsFollowTheirRow(), "submenu items directly follow their submenu's row");
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const CommandEntry& e) {
+                              const bool lacksId = e.kind == K::Separator || e.kind == K::Submenu;
+                              return lacksId == (e.id == 0);
+                          }),
+              "commands have an id; separators and submenu rows have none");
+static_assert(noTwoRows([](const CommandEntry& a, const CommandEntry& b) {
+                  return a.id != 0 && a.id == b.id && a.place == b.place;
+              }),
+              "a command has at most one row in each place");
+static_assert(noTwoRows([](const CommandEntry& a, const CommandEntry& b) {
+                  return a.id != 0 && a.id == b.id &&
+                         (a.kind != b.kind || a.available != b.available ||
+                          a.enableRule != b.enableRule || a.handler != b.handler);
+              }),
+              "the rows of one command agree on kind, availability, enable rule and handler");
+static_assert(noTwoRows([](const CommandEntry& a, const CommandEntry& b) {
+                  const std::string_view accelerator = afterTab(a.text);
+                  return !accelerator.empty() && accelerator == afterTab(b.text);
+              }),
+              "no two rows share an accelerator");
+
+// Returns the first row with this id in either place, or null for id 0 and unknown ids. Menu rows
+// come first, so this is the menu row of a command that has both.
+const CommandEntry* firstRow(int id) {
+    if (id == 0) {
+        return nullptr;
+    }
+    for (const CommandEntry& e : kTable) {
+        if (e.id == id) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns the whole table in declaration order, including separators and submenu rows; the span
@@ -325,7 +436,7 @@
 
 // Returns the titles in the order their rows first appear, one per run of rows of the same menu,
 // so this table gives File, Edit, View, Layout, Help. A menu whose rows were split by another
-// menu's rows would be listed twice, so each menu's rows must stay together.
+// menu's rows would be listed twice; menusStayTogether keeps such a table from compiling.
 std::vector<std::string_view> menuTitles() {
     std::vector<std::string_view> titles;
     for (const CommandEntry& e : kTable) {
@@ -339,8 +450,8 @@
 }
 
 // Returns every row of `menu` in table order, including separators, the submenu row and the rows
-// that name a submenu; submenu rows are not nested here. An unknown title gives an empty list, and
-// the pointers point into the static table.
+// that name a submenu, which follow its row directly and are not nested here. An unknown title
+// gives an empty list, and the pointers point into the static table.
 std::vector<const CommandEntry*> menuRows(std::string_view menu) {
     std::vector<const CommandEntry*> rows;
     for (const CommandEntry& e : kTable) {
@@ -372,8 +483,7 @@
     if (id == 0) {
         return nullptr;
     }
-    // The linear scan stops at the first match, so table order decides between rows that share
-    // both id and place.
+    // At most one row matches, because ids are unique within a place (asserted under the table).
     for (const CommandEntry& e : kTable) {
         if (e.id == id && e.place == place) {
             return &e;
@@ -399,38 +509,24 @@
     return std::nullopt;
 }
 
-// For an id that has both rows, the menu row's flag decides, and the toolbar row is consulted only
-// when no menu row exists. An unknown id counts as unavailable.
+// The rows of one command carry the same flag (asserted under the table), so the first row
+// answers for both. An unknown id counts as unavailable.
 bool isCommandAvailable(int id) {
-    const CommandEntry* e = findCommand(id, P::Menu);
-    if (e == nullptr) {
-        e = findCommand(id, P::Toolbar);
-    }
+    const CommandEntry* e = firstRow(id);
     return e != nullptr && e->available;
 }
 
-// Searches every place for the first row whose handler is set, so for an id with a menu row and a
-// toolbar row the menu row's handler is returned; rows without a handler, such as the Submenu
-// rows, are passed over.
+// The rows of one command name the same handler (asserted under the table), so a null handler in
+// the first row means that no row of the command has one. Id 0 and unknown ids give null too.
 CommandHandler commandHandler(int id) {
-    if (id == 0) {
-        return nullptr;
-    }
-    for (const CommandEntry& e : kTable) {
-        if (e.id == id && e.handler != nullptr) {
-            return e.handler;
-        }
-    }
-    return nullptr;
+    const CommandEntry* e = firstRow(id);
+    return e == nullptr ? nullptr : e->handler;
 }
 
 // Resolves the rule of the same row that isCommandAvailable would use, so an unavailable row is
 // disabled whatever the state.
 bool isCommandEnabled(int id, const CommandState& state) {
-    const CommandEntry* e = findCommand(id, P::Menu);
-    if (e == nullptr) {
-        e = findCommand(id, P::Toolbar);
-    }
+    const CommandEntry* e = firstRow(id);
     if (e == nullptr || !e->available) {
         return false;
     }
@@ -463,8 +559,7 @@
 // A text with no tab gives an empty view, and so does a tab at the very end. The result views the
 // caller's string, so it must not outlive that string.
 std::string_view acceleratorOf(std::string_view menuText) {
-    const auto tab = menuText.find('\t');
-    return tab == std::string_view::npos ? std::string_view{} : menuText.substr(tab + 1);
+    return afterTab(menuText);
 }
 
 // Maps a unit number to its radio item: 1 is centimetres, 2 is inches, and 0 or any other value
